The largest explosions sound like stretched versions of the small ones: sounds 5, 9, 58 and 59 are each one noise rumble and one falling thud, and their second half is only a fading rumble. A bomb or a destroyed boss should sound heavier than that. Let fragments be heard crackling down after these four blasts, denser at first and quieter towards the end, with some metallic pings for 9, 58 and 59. The four effects must keep their present duration and peak level, end in silence and come out identical on every build. All other effects stay as they are.

Today explosion builds every blast from the same two notes, a lowpassed noise and a sine that falls to 40 Hz. The size argument changes the length, the noise decay, the lowpass and the starting pitch of the sine, but never what the sound consists of. Sound 59 is written out by hand and still has the same shape, one noise and one falling sine. So a bomb differs from a small enemy mainly in being longer and duller.

Sound 9 shows the problem in numbers. With size 2.0 the noise lasts 0.95 seconds with a decay of 3.0 and a lowpass of 0.15. The thud lasts 0.6 of that, 0.57 seconds, and its release ends at 0.60. From there until the noise has been released at 0.98 seconds, nothing happens except one rumble fading out. That stretch has room for detail, and falling fragments are the natural thing to put there.

I could simply give explosion more fixed notes, but the sizes in use run from small bangs to bombs, and the small ones are over too quickly to need debris. Tying it to a size threshold would also be awkward, because sound 59 does not go through explosion at all. I prefer to make debris a property of the recipe that defaults to none. The table in recipeFor then says openly which sounds have it, and both ways of writing a recipe can use it.

Three values describe it: the number of pieces, how often a piece also pings, and the amplitude of the first piece. Sound 5 gets five pieces and no pings, since it is a large enemy and not a boss. Sound 9 gets eight pieces with a ping on every fourth, which makes two pings. Sound 58 gets twelve pieces and three pings, and sound 59 gets ten pieces and two pings.

Duration matters more than it may seem. The builder passes each result of makeEffect to memory.encode and checks whether that succeeds, so there is probably a fixed amount of sample memory to fill. Longer explosions could therefore break the build of the whole set. For that reason I compute end from the recipe's own notes exactly as now, leave the buffer size alone, and fit the debris inside that time.

Fitting inside also has to mean dying away inside, because the header promises that an effect ends at silence. A piece that is still sounding at the last sample would click. The longest piece is a ping of 0.06 seconds, and both noise and tone use a release of 0.03 seconds, so the latest permitted start is 0.09 seconds before end. The 0.03 is currently a bare literal in both helpers. I give it a name, so that the calculation and the helpers cannot drift apart, and its value stays the same.

For the layout, purely random starts could bunch up or leave a long hole when there are only five or eight pieces. I divide the range into one slot per piece and pick a random position within the slot. Squaring that position pushes the starts towards the beginning, so the crackle is dense just after the blast and thins out later. The amplitude falls linearly with the position before squaring, down to about 0.3 of the first piece's amplitude.

For sound 9 this gives concrete bounds. The end is 0.98, so the debris starts at 0.196 seconds, after the opening of the blast, and the range of starts is 0.694 seconds wide. The first piece begins between 0.196 and about 0.207 seconds, at an amplitude between about 0.32 and 0.35. The eighth begins between about 0.727 and 0.89 seconds, at an amplitude between about 0.105 and 0.136. Even the latest ping is therefore released by 0.98. Sound 4, with size 0.5, has zero pieces: the loop over the debris does nothing, and its buffer is the one it gets today.

Randomness needs some care. The existing generator is seeded from the sound number and handed to renderNote, which probably draws from it once per noise sample, so its state after the main notes would depend on the sample rate. If I drew the layout from it, the same effect could have its fragments in different places at different rates. A separate generator, also seeded from the sound number, keeps the layout fixed. The debris is rendered after the main notes, so the noise of the blast itself is drawn exactly as before.

The last step remains normalise with the recipe's peak, so the four sounds still peak at 0.75 or 0.8. What can shift slightly is the balance: if a crackle coincides with a maximum of the rumble, the blast is scaled down a little to make room. Starting the debris after the first fifth and keeping its amplitudes at 0.35 or below should make that small, but the values are a matter of taste and should be judged by listening to the result.

Two smaller cases are worth settling. If a very short recipe were ever given debris, the range of starts could become zero or negative, and pieces would begin too early. In that case I return no pieces, although none of the four sounds comes near it. The ping pitches lie between 1400 and 2600 Hz and fall by a fifth, which should be unproblematic for a band-limited oscillator at any sensible effect rate, though effectRate itself is worth a quick check.

A test should pin down what callers depend on. For sounds 5, 9, 58 and 59 the buffer size at a given rate should equal the size from the main notes alone, for example 0.98 times the rate, rounded up, plus one for sound 9. Two calls with the same arguments should return equal buffers, the absolute peak should match the recipe, and the last sample should be practically zero. For a sound without debris, such as 4 or 20, the buffer should be identical to the present one, sample by sample.

@@ -1,4 +1,5 @@
 // The effect sounds: explosions, shots, hits, pick-ups and the screens' cues, each from a few synthesised notes.
+// The largest explosions also scatter debris, many short notes laid out by chance but the same on every run.
 #include <algorithm>
 #include <cmath>
 
@@ -8,28 +9,73 @@
 
 namespace {
 
+constexpr double kRelease = 0.03;     // of every note here, seconds
+constexpr double kPingLength = 0.06;  // the longest piece of debris, seconds before the release
+
+// Fragments coming down after a blast: short crackles, some of them with a metallic ping.
+struct Debris {
+    int pieces = 0;          // 0: none
+    int pingEvery = 0;       // every so many pieces one pings; 0: no pings
+    float amplitude = 0.0f;  // of the first piece; later ones are quieter
+};
+
 struct Recipe {
     std::vector<Note> notes;
     float peak;
+    Debris debris = {};
 };
 
 Note noise(double start, double length, float amplitude, double decay, float lowpass)
 {
-    return Note{start, length, 1.0, 1.0, Wave::noise, amplitude, 0.002, 0.03, decay, lowpass};
+    return Note{start, length, 1.0, 1.0, Wave::noise, amplitude, 0.002, kRelease, decay, lowpass};
 }
 
 Note tone(double start, double length, double from, double to, Wave wave, float amplitude, double decay = 0.0)
 {
-    return Note{start, length, from, to, wave, amplitude, 0.003, 0.03, decay, 1.0f};
+    return Note{start, length, from, to, wave, amplitude, 0.003, kRelease, decay, 1.0f};
 }
 
-// A body blowing up: rumbling noise with a falling thud; `size` 0 small to 2 huge.
-Recipe explosion(double size)
+// A body blowing up: rumbling noise with a falling thud; `size` 0 small to 2 huge. `debris` comes down after it.
+Recipe explosion(double size, Debris debris = {})
 {
     const double length = 0.35 + 0.3 * size;
     return {{noise(0, length, 1.0f, 5.0 - size, 0.35f - 0.1f * static_cast<float>(size)),
              tone(0, length * 0.6, 140 - 30 * size, 40, Wave::sine, 0.8f, 6.0)},
-            0.75f};
+            0.75f,
+            debris};
+}
+
+Note crackle(double start, float amplitude, Random& random)
+{
+    const double length = 0.015 + 0.025 * random.unit();
+    return noise(start, length, amplitude, 40.0, 0.5f + 0.4f * random.unit());
+}
+
+Note ping(double start, float amplitude, Random& random)
+{
+    const double pitch = 1400 + 1200.0 * random.unit();
+    return tone(start, kPingLength, pitch, pitch * 0.8, Wave::triangle, amplitude, 25.0);
+}
+
+// The notes of `debris` for an effect that lasts until `end`. They start after the blast's opening, thin out, and
+// have all been released by `end`, so that the effect grows no longer.
+std::vector<Note> scatterDebris(const Debris& debris, double end, Random& random)
+{
+    std::vector<Note> notes;
+    const double first = end * 0.2;
+    const double span = end - kPingLength - kRelease - first;
+    if (span <= 0)
+        return notes;
+    for (int i = 0; i < debris.pieces; ++i) {
+        // One slot for each piece, so that chance neither bunches them up nor leaves a hole.
+        const double place = (i + static_cast<double>(random.unit())) / debris.pieces;
+        const double start = first + span * place * place;
+        const float amplitude = debris.amplitude * static_cast<float>(1.0 - 0.7 * place);
+        notes.push_back(crackle(start, amplitude, random));
+        if (debris.pingEvery > 0 && (i + 1) % debris.pingEvery == 0)
+            notes.push_back(ping(start, amplitude * 0.5f, random));
+    }
+    return notes;
 }
 
 Recipe shot(double from, double to, Wave wave, double length)
@@ -68,11 +114,11 @@
     switch (sound) {
     case 1: return explosion(1.0);                                    // enemy destroyed
     case 4: return explosion(0.5);                                    // small enemy destroyed
-    case 5: return explosion(1.6);                                    // large enemy destroyed
+    case 5: return explosion(1.6, {5, 0, 0.3f});                      // large enemy destroyed
     case 6: return shot(200, 1600, Wave::saw, 0.5);                  // charge / beam start
     case 7: return explosion(0.8);
     case 8: return explosion(0.3);
-    case 9: return explosion(2.0);                                    // boss part or ship destroyed
+    case 9: return explosion(2.0, {8, 4, 0.35f});                     // boss part or ship destroyed
     case 11: return {{tone(0, 0.3, 300, 900, Wave::square, 0.6f, 3.0), noise(0, 0.3, 0.5f, 4.0, 0.5f)}, 0.5f};
     case 12: return hit(900);                                         // hit on armour
     case 15: return shot(1200, 500, Wave::square, 0.12);
@@ -91,8 +137,9 @@
     case 55: return shot(400, 1200, Wave::saw, 0.25);
     case 56: return arpeggio({72, 76, 79, 84}, 0.06, Wave::square, 0.55f);  // start, join, continue
     case 57: return arpeggio({79, 84, 91}, 0.05, Wave::triangle, 0.6f);     // item
-    case 58: return explosion(2.4);                                   // bombs
-    case 59: return {{noise(0, 1.2, 1.0f, 2.0, 0.15f), tone(0, 1.0, 90, 30, Wave::sine, 1.0f, 2.0)}, 0.8f};
+    case 58: return explosion(2.4, {12, 4, 0.35f});                   // bombs
+    case 59: return {{noise(0, 1.2, 1.0f, 2.0, 0.15f), tone(0, 1.0, 90, 30, Wave::sine, 1.0f, 2.0)}, 0.8f,
+                     {10, 5, 0.3f}};
     default:
         break;
     }
@@ -117,6 +164,10 @@
     Random random(0x5EED0000u + static_cast<std::uint32_t>(sound));
     for (const Note& note : recipe.notes)
         renderNote(buffer, rate, note, false, random);
+    // The layout has a generator of its own, so that it does not hang on how much the notes above have drawn.
+    Random layout(0x9E3779B1u * static_cast<std::uint32_t>(sound));
+    for (const Note& piece : scatterDebris(recipe.debris, end, layout))
+        renderNote(buffer, rate, piece, false, random);
     normalise(buffer, recipe.peak);
     return buffer;
 }
